When a comparison of a port trace, of a long write's words, or of the transfers in ProgramsMakeTheAccessesTheyList fails, the output is of little help. It shows just the beginning of each list, and port accesses appear as raw bytes, so a fault late in a transfer has to be searched for by hand. A failure in these comparisons should say where the two sides first differ, show the values around that position on both sides in readable form, and make it plain when one side ends early. What the tests accept must stay the same.

The comparisons in question all use EXPECT_EQ on whole containers: sim::TraceTake() against expected in two tests, taken->words against words for the long write, and the block and its words in the port program test. As checks they are sound, because equality of the containers is exactly what they should demand. The weakness lies in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A block is 128 words (kBlockWords) and a long write is 1024 words (kWideWords), so most of either transfer never reaches the output. If the first 32 elements agree, both halves of the message look the same and the reader learns only that something further along is wrong.

Traces have a second problem. PortAccess declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A status read that returned 0x0400 then appears as a few hex bytes, with the port and the value in memory order. Working out which access that is means knowing the struct's layout and its padding.

Take the long write as an example, and suppose that the word at index 700 is 0x1234 in taken->words and 0x5678 in words. Today the message lists the words at indices 0 to 31 twice, in decimal, and index 700 does not appear. With the new comparison the message says "first difference at index 700 (1024 elements, expected 1024)". It then lists indices 698 to 702 from each side in hexadecimal and marks index 700.

The other typical fault is an access that is missing or made twice. Suppose that the closing control write of a program never reaches the trace. The actual list then ends one entry early, and every entry that it has agrees with expected. The index reported is the size of the shorter list, and its excerpt closes with a marked line such as "ends after 134 elements" if 134 accesses were recorded. On the expected side the same index shows the write that did not happen.

I put the comparison in one function template, SameList, which returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest includes the text of such a result in the failure, and the macro still prints the expression and the line of the test. The obvious alternative is a loop with one assertion per element, but a single lost access shifts everything after it, so such a loop would report a long run of mismatches. Stopping at the first difference and showing two neighbours on each side lets the reader tell a shift from a single wrong value.

Another option is a PrintTo overload or a stream operator for PortAccess. Argument-dependent lookup would have to find it in namespace sim, so this test file would have to add a function to a namespace that belongs to the board's header. It would also solve only half of the problem, because the limit of 32 elements would still hide the end of a trace. Overloads of Describe in the file's own anonymous namespace avoid both difficulties. They print an access as "read 0x0310 -> 0x0400" or "write 0x0318 <- 0x0000", and a plain word as four hexadecimal digits.

For the search I use the form of std::mismatch that takes both end iterators, so lists of unequal length are safe to pass. The two lists are equal exactly when both returned iterators are at their ends, which is the same condition that vector equality tests. No comparison becomes weaker, and none starts to fail on data that passes today. When the lists do differ, the index is at most the size of either list, so the excerpt has only two bounds to respect. Its start is clamped to 0 for an index below 2, and its end is clamped to the size of the list.

The block taken from the machine in the program test needs slightly more care. At present an std::optional is compared directly with block, so an empty optional fails the check. I keep that requirement as a separate ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. The test then ends at that point if no block arrived, and the message says so directly. The contents are compared through BlockWords, which packs two bytes into each word and discards none, so equal words mean equal blocks.

The words that the read program returns start at values[1], because the ready check fills values[0]. I copy the same range as today, values.begin() + 1 up to values.begin() + 129, into a named vector and compare that. Since the index in the message counts from the start of the copy, the assertion adds a short remark that index 0 is values[1]. Without it a reader could easily look one position off in the program's results.

The trace must still be taken once per check, because TraceTake empties the record. EXPECT_TRUE evaluates its argument once, and SameList binds the temporary to a const reference that lives until the result has been built. The check that a second TraceTake returns nothing therefore keeps its meaning. The only new header is <cstdio>, for std::snprintf, since std::mismatch and std::min come from <algorithm>, which the file already includes.

I add no test for the helpers themselves. Their success path runs in every backend through the comparisons that use them, and a test of the message text would pin wording that should stay free to change. What matters is that a passing comparison means the same as before, and this follows from the end-iterator condition. Byte blocks compared in other tests are probably subject to the same limit of 32 elements, but I keep this change to traces, long-write words and the program test, where the lists are longest or the elements are unreadable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,57 @@
 
 using namespace boardtest;
 using sim::PortAccess;
+
+// EXPECT_EQ prints only the first 32 elements of a list, and a PortAccess only as raw bytes. With
+// the helpers below a failing comparison of a trace or of a transfer's words shows the first
+// element that differs, together with its neighbours on both sides.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string Describe(std::uint16_t word) {
+    return Hex(word);
+}
+
+std::string Describe(const PortAccess& access) {
+    return (access.write ? "write " : "read ") + Hex(access.port) +
+           (access.write ? " <- " : " -> ") + Hex(access.value);
+}
+
+// The elements from two before index to two after it, one per line, with the one at index marked.
+// An index equal to the size marks the end of the list instead.
+template <typename T>
+std::string Excerpt(const std::vector<T>& list, std::size_t index) {
+    const std::size_t begin = index < 2 ? 0 : index - 2;
+    const std::size_t end = std::min(list.size(), index + 3);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == index ? "\n  > [" : "\n    [";
+        text += std::to_string(i) + "] " + Describe(list[i]);
+    }
+    if (index == list.size()) {
+        text += "\n  > ends after " + std::to_string(list.size()) + " elements";
+    }
+    return text;
+}
+
+// Succeeds exactly when the two lists are equal. Only the first difference is reported, because
+// one lost or extra element shifts all that follow it.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index << " (" << actual.size()
+           << " elements, expected " << expected.size() << ")\nactual:" << Excerpt(actual, index)
+           << "\nexpected:" << Excerpt(expected, index);
+}
 
 // Runs each test once per backend. The host's side goes through _inpw, _outpw and PortRun to the
 // active backend, while the sim:: calls reach the same board directly, because the socket servers
@@ -237,7 +289,7 @@
     EXPECT_EQ(Status(), 0x0000);
     const std::optional<sim::LongWrite> taken = sim::MachineTakeLongWrite();
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->words, words);
+    EXPECT_TRUE(SameList(taken->words, words));
 
     sim::FaultRefuseLongWrites(1);
     EXPECT_EQ(WriteLongWords(words), 0x0000);
@@ -297,7 +349,7 @@
     expected.push_back({false, sim::kPortStatus, sim::kStatusWriteAccepted});
     expected.push_back({true, sim::kPortControl, 0});
     expected.push_back({false, sim::kPortStatus, 0});
-    EXPECT_EQ(sim::TraceTake(), expected);
+    EXPECT_TRUE(SameList(sim::TraceTake(), expected));
     // Taking the trace also empties it.
     EXPECT_TRUE(sim::TraceTake().empty());
 }
@@ -346,8 +398,11 @@
     expected.front().value = 0x0000;
     // The acceptance read is the last but one access; the idle write follows it.
     expected[expected.size() - 2].value = sim::kStatusWriteAccepted;
-    EXPECT_EQ(sim::TraceTake(), expected);
-    EXPECT_EQ(sim::MachineTakeBlock(), block);
+    EXPECT_TRUE(SameList(sim::TraceTake(), expected));
+    const std::optional<BoardBlock> taken = sim::MachineTakeBlock();
+    ASSERT_TRUE(taken.has_value()) << "the program's block did not reach the machine";
+    // BlockWords keeps every byte, so equal words mean equal blocks.
+    EXPECT_TRUE(SameList(BlockWords(*taken), BlockWords(block)));
 
     // A block read: two bytes a word, then one byte a word (its ready check
     // stops at the byte-wide bit).
@@ -362,8 +417,8 @@
     // 1 ready check, 128 data words and 1 final status make 130, so the block lies in values 1 to
     // 128.
     ASSERT_EQ(got, 130u);
-    EXPECT_EQ(std::vector<std::uint16_t>(values.begin() + 1, values.begin() + 129),
-              BlockWords(block));
+    const std::vector<std::uint16_t> words(values.begin() + 1, values.begin() + 129);
+    EXPECT_TRUE(SameList(words, BlockWords(block))) << "index 0 is values[1]";
     EXPECT_EQ(values[129], sim::kStatusReadDone);
     sim::FaultByteWide(1);
     sim::MachineQueueBlock(block);
